When a fork waits for running calls, a new call waits for a fork, or the interpreter's end waits for callbacks, the waiting thread wakes every 50 microseconds and takes the GIL just to look at a counter again. During a long call this burns CPU and keeps interrupting the Python threads that have work to do. These waits should sleep until something relevant has changed, and continue promptly once it has. What each of them waits for must stay the same, and waiting threads must leave neither a forked child nor the exiting process stuck.

Three places wait, and all of them use `yield()`. `before_fork` loops while `calls != own_calls`, the `Unlocked` constructor loops while `forks != 0 && own_calls == 0`, and `end` loops while `entering != 0`. Each round gives up the GIL, sleeps for 50 microseconds, takes the GIL back and looks again. The conditions are right; the problem is the way the time in between is spent.

The sleep itself is cheap compared with what follows it. `PyEval_RestoreThread` has to compete for the GIL, so a waiting thread repeatedly asks whichever Python thread is running to hand it over, only to find that the counter has not moved. The waiting thread does no useful work and slows down the threads that do. The longer the call, the worse this gets, and calls that release the GIL are probably the long ones.

Take one thread that is ten seconds away from finishing a call while another thread forks. `calls` is 1 and the forking thread's `own_calls` is 0. With a 50 microsecond sleep, the present loop can go round up to about 200,000 times, and each round takes the GIL. With a proper wait, the forking thread looks at the counters, sleeps, and is woken when the `Unlocked` destructor lowers `calls` to 0. It then takes the GIL once and goes on.

A longer or growing sleep would be the smallest change, but it only trades wakeups for latency: the fork would notice the end of a call later. `std::atomic::wait` would suit these counters well, but it needs C++20, and the code only tells me that it is at least C++17. A mutex with a condition variable is available either way, so I use one such pair, `Bell`, for all three waits. Several pairs would gain little, because waiting is rare and a thread woken for nothing just checks its condition and sleeps again.

The shared helper `wait_until` takes the condition as a callable. If the condition already holds, it returns without giving up the GIL, as the present loops do. Otherwise it releases the GIL, sleeps on the condition variable, unlocks the mutex, takes the GIL back and checks once more. That last check matters. The constructor must see that no fork is pending and raise `calls` without another thread getting the GIL in between. A fork that starts after the sleep ends but before the GIL is back is caught by the outer loop.

Lock order needs care because there are now two locks. A thread may take the mutex while it holds the GIL, as `after_fork` does when it wakes the others. So no thread may ask for the GIL while it holds the mutex, and `wait_until` closes the scope of its lock before it calls `PyEval_RestoreThread`. That call stays inside `until_end`, so a thread that returns while the interpreter is ending is still parked rather than unwound.

The condition is now also evaluated without the GIL, inside the condition variable's wait. `calls` and `entering` are already atomic and `own_calls` belongs to the thread, but `forks` is a plain `uint32_t` that relies on the GIL. It therefore has to become atomic. The destructor needs this as well, because it reads `forks` before it has the GIL back.

I do not want every call to pay for a mutex when nobody is waiting, so the destructor wakes others only when `forks` is not 0. This is safe because of the order of operations. `before_fork` raises `forks` and then reads `calls`, while the destructor lowers `calls` and then reads `forks`. With the default sequentially consistent atomics, at least one side sees the other's change. `enter` and `end` work the same way: `end` sets `is_ending` before it reads `entering`, and `enter` lowers `entering` before it reads `is_ending`.

There is also the usual lost wakeup, where the counter changes after the waiting thread has looked but before it sleeps. Changing a counter outside the mutex is fine as long as the notification is sent under it. The notifying thread cannot get the mutex until the waiting thread is registered on the condition variable, so either the look sees the new value or the sleep is interrupted.

The fork itself is the delicate part. A thread that has just lowered `calls` may hold the mutex at the moment the process is copied, and other threads may be asleep on the condition variable. None of them exist in the child, so the mutex could stay locked there and the condition variable would remember waiters that never return. `in_child` therefore constructs a new `Bell` in the same storage without destroying the old one. This allocates nothing, so it cannot run out of memory in the child. `forks` is still set to 0 there, as it is now.

The end of the process raises a similar question. A daemon thread can still be asleep when static objects are destroyed, and destroying a condition variable that has waiters is undefined and may block. For that reason `Bell` is allocated once and never destroyed. Such a thread then simply sleeps until the process is gone, which is what `wait_for_end` does with its threads too.

Tests should pin down behaviour rather than timing. One should fork while another thread is inside a long call, and check that the fork returns only after the call and that the child can make calls of its own. Another should start calls from several threads during that wait and check that they all finish in the parent afterwards. A third should fork from within a callback, where `calls` and `own_calls` are both 1 and no wait is needed. It is also worth exiting with a daemon thread in a call, to see that the process ends.

@@ -3,7 +3,8 @@
 #include <unistd.h>
 
 #include <atomic>
-#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
 
 #include "python/core/object.hpp"
@@ -20,35 +21,62 @@
 
 std::atomic<uint32_t> entering = 0;  // callbacks that ask for the GIL
 
-// Lets other threads run for a while.
-void yield() {
-  PyThreadState *state = PyEval_SaveThread();
-  std::this_thread::sleep_for(std::chrono::microseconds(50));
-  until_end([&] { PyEval_RestoreThread(state); });
+// What threads sleep on while they wait for the counts here to change. Whoever holds the mutex
+// never asks for the GIL. Never destroyed: threads may still sleep on it when the process ends.
+struct Bell {
+  std::mutex mutex;
+  std::condition_variable rung;
+};
+Bell *const bell = new Bell;
+
+// Has waiting threads look again, after a count has changed; with or without the GIL. The mutex
+// keeps this from falling between the look of a waiting thread and its sleep.
+void ring() {
+  const std::lock_guard lock(bell->mutex);
+  bell->rung.notify_all();
+}
+
+// Lets other threads run until a condition holds. Begins and ends with the GIL. The condition is
+// looked at without the GIL too, so it reads only atomics and what is this thread's own. The last
+// look is under the GIL: no other thread takes the GIL between it and what the caller does next.
+template <class Condition>
+void wait_until(Condition holds) {
+  while (!holds()) {
+    PyThreadState *state = PyEval_SaveThread();
+    {
+      std::unique_lock lock(bell->mutex);
+      bell->rung.wait(lock, holds);
+    }
+    until_end([&] { PyEval_RestoreThread(state); });
+  }
 }
 
 // No callback asks an interpreter for the GIL that is gone.
 PyObject *end(PyObject * /*module*/, PyObject * /*unused*/) {
   ending_thread = std::this_thread::get_id();
   is_ending = true;
-  while (entering != 0) yield();
+  wait_until([] { return entering == 0; });
   return none();
 }
 
 // A child of a fork has one thread: what another one had locked would stay so. So a fork waits
-// until no other thread is within a call, and meanwhile none begins one. Under the GIL.
-uint32_t forks = 0;
+// until no other thread is within a call, and meanwhile none begins one. Changes under the GIL,
+// but is read without it as well.
+std::atomic<uint32_t> forks = 0;
 
 PyObject *before_fork(PyObject * /*module*/, PyObject * /*unused*/) {
   ++forks;
-  while (calls != own_calls) yield();
+  wait_until([] { return calls == own_calls; });
   return none();
 }
 PyObject *after_fork(PyObject * /*module*/, PyObject * /*unused*/) {
-  --forks;
+  if (--forks == 0) ring();
   return none();
 }
 PyObject *in_child(PyObject * /*module*/, PyObject * /*unused*/) {
+  // Threads that are not here may have held the mutex or slept: a new bell takes the place of the
+  // old one, which nothing can destroy safely.
+  new (bell) Bell;
   forks = 0;
   return none();
 }
@@ -61,7 +89,7 @@
 }  // namespace
 
 Unlocked::Unlocked() {
-  while (forks != 0 && own_calls == 0) yield();
+  wait_until([] { return forks == 0 || own_calls != 0; });
   ++calls;
   ++own_calls;
   state_ = PyEval_SaveThread();
@@ -70,6 +98,8 @@
 Unlocked::~Unlocked() {
   --own_calls;
   --calls;
+  // A fork counts itself before it looks at the calls: it sees this one gone, or is seen here.
+  if (forks != 0) ring();
   until_end([&] { PyEval_RestoreThread(state_); });
 }
 
@@ -78,6 +108,8 @@
   const bool is_alive = may_release();
   if (is_alive) until_end([&] { state = PyGILState_Ensure(); });
   --entering;
+  // Likewise the end is marked before it looks at who is entering.
+  if (is_ending) ring();
   return is_alive;
 }
 
